Brackets inside brackets are miscounted without any warning. In a species such as Fe#4(Fe(CN)#6)#3, the outer "#3" is ignored and the first part of the outer group takes the inner "#6", so a balanced equation can be declared unbalanced.

Nested groups should be counted correctly to any depth, within the existing 16-bit limit. Brackets should also pair up within each species: a "(" left open, a surplus ")" even after an earlier valid group, or a "*" inside any open group should be refused with the existing "Revoir les parenthèses" message. Species with simple, well-formed groups must keep their counts.

The reader of a species keeps two things about brackets in controle: a single multiplicateur and a single flag, parenthese. A single number can describe one open group, but not a group inside another, because the outer value has to come back when the inner group ends. That is the root of the problem, and the scan in groupe makes it worse.

When espece meets a "(", groupe looks for the first ")" in the rest of the species and reads the "#" pairs after it. For a simple group, that is the right bracket. For an outer group that contains an inner one, the first ")" belongs to the inner group, so the outer group takes the wrong multiplier. The ")" branch then sets multiplicateur to 1, whatever group was open around it.

Take Fe#4(Fe(CN)#6)#3. The first Fe counts 4. The outer "(" finds the ")" after CN and sets multiplicateur to 6, so the second Fe counts 6. The inner "(" finds the same ")" and sets 6 again, so C and N count 6 each. The first ")" skips "#6", and the last ")" skips "#3", which is never used. The species comes out as 10 Fe, 6 C and 6 N, where it should be 7 Fe, 18 C and 18 N. Nothing is refused, so the user gets a verdict built on wrong counts.

The flag has its own weakness. Once any group has been opened, parenthese stays true for the rest of the check, so it only proves that some "(" came earlier, possibly in another species. Ca(OH)#2) is accepted today: the first ")" skips "#2", the second finds the flag set, and the count is the same as for Ca(OH)#2. In the other direction, ((OH)#2 is accepted too, because both opening brackets find the same ")".

Both faults disappear if the state is a stack with one entry for each open group. I replace multiplicateur and parenthese with a vector, groupes. Each entry is the product of the group's own multiplier and the factor already in force around it, so the last entry is always the factor to apply, and facteur returns it, or 1 when no group is open. Closing a group is then a pop_back, which restores the surrounding factor without any recalculation.

The other design I consider is to collect the atoms of a group and multiply them at its ")". It would avoid the look-ahead, but it needs a temporary table of counts for each level, and it would move the overflow checks to a later point, which could change which error wins for some inputs. The present code already reads the multiplier at the "(", and element adds straight into the shared counts. Keeping that order is the smaller change in behaviour. Recursion over groups would also work, but its depth would follow the typed text, and a vector handles that more simply.

The look-ahead has to find the matching bracket instead of the first one. fermante starts with one open bracket, adds one for each "(" and subtracts one for each ")", and returns the position where the number reaches zero. If it meets a "*" or the end of the species first, it throws msgparentheses, the same message that groupe throws in those two situations. For a group with no "(" inside it, the first ")" is the matching one, so the scan gives the same position as before.

Three loops now read or skip "#" pairs: one in groupe, one in element and one in the ")" branch. The stack needs the same reading again for the outer multiplier, so I put it in one function, indice, which returns 1 when no digit gives a value, as element and groupe both do today. When a group closes, fermer calls indice only to move past the subscript, since ouvrir has already counted it. The overflow check inside indice cannot bring a new failure there: for a correctly paired group, the same digits were accepted at its "(".

With this in place, Fe#4(Fe(CN)#6)#3 goes as follows. The outer "(" finds the last ")", reads 3 and pushes 3. The second Fe counts 3, which gives 7 in total. The inner "(" reads 6 and pushes 18, so C and N count 18 each. The first ")" pops back to 3 and the last one empties the stack. With a coefficient of 2 in front, those numbers double, because element still multiplies by c and by the subscript.

Multiplying the levels together means that the factor itself can grow quickly. It goes through produit, the function that element already uses for atom counts, so a product beyond 16 bits is a failure like any other and never wraps. For example, two nested multipliers of 300 give 90000 and are refused at the inner "(". A simple group is multiplied by 1 and meets no new limit.

A charge inside brackets needs a look as well. In (Fe(CN)#6*3*-)#2, the present scan stops at the inner ")" before it sees the "*", so the outer group passes even though its ")" comes after the charge. The loop then breaks at "*" and passes the remaining text to charge, which probably ignores it because it does not end with a sign. The new scan meets the "*" while the outer group is still open and refuses the brackets, which is what a simple group with a "*" already gets.

One odd input escapes the scan. In (H#), fermante finds the ")", but the subscript of H then takes that ")" as its missing digit and moves past it. Today the species is accepted, and because multiplicateur lives in controle, its value can even reach the next species: after (H#)#2, it stays at 2. I therefore test that groupes is empty before charge is called and throw msgparentheses if it is not. This keeps the pairing rule true for what is actually read, and it guarantees that each species starts with no open group.

Seen from outside, verifequation keeps its signature and its messages, and species with simple, well-formed groups keep their counts. The workspace passes typed text to it, so users will see correct counts for nested formulas and a refusal for the sloppy brackets described above. The program also runs stored equations through it in data/fabrique.cpp and in its data tests. It still has to be checked that none of those equations depends on an unpaired bracket or a nested group being miscounted.

The tests should pin the counts of Fe#4(Fe(CN)#6)#3 at 7, 18 and 18 on one side, both with and without a coefficient, and add a species with three levels to show that the factor is restored step by step. They should also expect msgparentheses for ((OH)#2, for Ca(OH)#2), for a stray ")" in a species that follows one with a valid group, and for a "*" between an inner and an outer ")". Finally, Ca(OH)#2 should still give 1 Ca, 2 O and 2 H, and two groups side by side in one species should each use only their own multiplier.

@@ -2,13 +2,14 @@
  * Checks that an equation in the box's notation is balanced, counting the atoms of each element
  * and the charge on both sides. decouper cuts the text at "=" and at each "+" that is not a charge
  * sign, switching to products after "=". controle reads each species (its coefficient, elements
- * with "#" subscripts, bracketed groups and "*" charge) and adds into the verification it shares
- * with verifequation. Every count stays within 16 bits; any failure throws rejet, which
+ * with "#" subscripts, nested bracketed groups and "*" charge) and adds into the verification it
+ * shares with verifequation. Every count stays within 16 bits; any failure throws rejet, which
  * verifequation turns into a rejected verdict with its message.
  */
 #include "core/verification.h"
 
 #include <limits>
+#include <vector>
 
 namespace qm {
 
@@ -61,6 +62,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the ")" that closes the group whose "(" has just been read, past the groups nested
+// in it. It must come before any "*" and before the end of the species, or the brackets are
+// refused.
+std::size_t fermante(std::string_view s)
+{
+    std::size_t ouvertes = 1;
+    for (std::size_t j = 0; j < s.size() && s[j] != '*'; ++j) {
+        if (s[j] == '(')
+            ++ouvertes;
+        else if (s[j] == ')' && --ouvertes == 0)
+            return j;
+    }
+    throw rejet{msgparentheses};
+}
+
 // Digit value of a character, 0 for anything else.
 int valeur(std::string_view s, std::size_t i)
 {
@@ -72,18 +88,34 @@
     s.remove_prefix(n < s.size() ? n : s.size());
 }
 
-// Holds the state kept across species. produits turns on after "=", multiplicateur is the factor
-// of the group being read, and parenthese records that a group was opened, staying set for the
-// rest of the check.
+// Reads the "#" pairs at the front of s digit by digit and moves past them; 1 when there is none.
+std::int16_t indice(std::string_view& s)
+{
+    std::int16_t n = 0;
+    while (!s.empty() && s.front() == '#') {
+        n = dizaine(n, valeur(s, 1));
+        avancer(s, 2);
+    }
+    if (n == 0)
+        n = 1;
+    return n;
+}
+
+// Holds the state of the check. produits turns on after "=". groupes has one entry for each group
+// open in the species being read, outermost first: its multiplier times those of the groups
+// around it. It is empty between two species.
 struct controle {
     const tableelements& elements;
     verification& v;
     bool produits = false;
-    std::int16_t multiplicateur = 0;
-    bool parenthese = false;
+    std::vector<std::int16_t> groupes{};
+
+    // What the atoms read now are multiplied by, 1 outside any group.
+    std::int16_t facteur() const { return groupes.empty() ? std::int16_t{1} : groupes.back(); }
 
     void espece(std::string_view s);
-    void groupe(std::string_view& s);
+    void ouvrir(std::string_view s);
+    void fermer(std::string_view& s);
     void element(std::string_view token, std::string_view& s, std::int16_t c);
     void charge(std::string_view s, std::int16_t c);
 };
@@ -110,65 +142,45 @@
         // A token is one character, or two when the second is lower case, as in "Fe".
         const std::size_t longueur = (s.size() >= 2 && s[1] >= 'a' && s[1] <= 'z') ? 2 : 1;
         const std::string_view token = s.substr(0, longueur);
-        if (multiplicateur == 0)
-            multiplicateur = 1;
         avancer(s, longueur);
         if (token == "(") {
-            groupe(s);
+            ouvrir(s);
             continue; // the group's first token is read without the end test
         }
-        if (token == ")") {
-            if (!parenthese)
-                throw rejet{msgparentheses};
-            // The group's subscript was read at its "(".
-            while (!s.empty() && s.front() == '#')
-                avancer(s, 2);
-            multiplicateur = 1;
-        } else {
+        if (token == ")")
+            fermer(s);
+        else
             element(token, s, c);
-        }
         // A species ends with its text or at the first "*", which starts a charge.
         if (s.empty() || s.front() == '*')
             break;
     }
+    // A "#" just before a ")" takes it as its digit, as in "(H#)": the group was never closed.
+    if (!groupes.empty())
+        throw rejet{msgparentheses};
     charge(s, c);
 }
 
-// After a "(": finds its ")" within the species and reads the group's multiplier.
-void controle::groupe(std::string_view& s)
-{
-    // The ")" must come before any "*" and before the end of the species, or the brackets are
-    // refused.
-    std::size_t j = 0;
-    for (;;) {
-        const char cj = j < s.size() ? s[j] : '\0';
-        if (cj == '*')
-            throw rejet{msgparentheses};
-        if (cj == ')')
-            break;
-        if (j + 1 >= s.size())
-            throw rejet{msgparentheses};
-        ++j;
-    }
-    multiplicateur = 0;
-    // The "#" pairs after ")" build the multiplier digit by digit. In "Ca(OH)#2", O and H are read
-    // with multiplier 2, then ")" skips "#2" and sets the multiplier back to 1.
-    for (std::size_t k = j + 1; k < s.size() && s[k] == '#'; k += 2)
-        multiplicateur = dizaine(multiplicateur, valeur(s, k + 1));
-    if (multiplicateur == 0)
-        multiplicateur = 1;
-    parenthese = true;
+// After a "(": reads the multiplier behind the matching ")", leaving the text of the group to be
+// read. In "Fe#4(Fe(CN)#6)#3", the second Fe is read with factor 3, then C and N with 18.
+void controle::ouvrir(std::string_view s)
+{
+    std::string_view suite = s.substr(fermante(s) + 1);
+    groupes.push_back(produit(facteur(), indice(suite)));
+}
+
+// After a ")": goes back to the factor of the group around, if any.
+void controle::fermer(std::string_view& s)
+{
+    if (groupes.empty())
+        throw rejet{msgparentheses};
+    indice(s); // only skipped here: it was counted at the "("
+    groupes.pop_back();
 }
 
 void controle::element(std::string_view token, std::string_view& s, std::int16_t c)
 {
-    std::int16_t n = 0;
-    while (!s.empty() && s.front() == '#') {
-        n = dizaine(n, valeur(s, 1));
-        avancer(s, 2);
-    }
-    if (n == 0)
-        n = 1;
+    const std::int16_t n = indice(s);
     const int e = chercheelement(elements, token);
     // A token starting with a capital is named as an unknown element; any other token is not
     // understood.
@@ -177,8 +189,8 @@
             throw rejet{msgelementinconnu(token)};
         throw rejet{msgincomprise};
     }
-    // Atoms = group multiplier × coefficient × subscript: "2H#2O" adds 4 H and 2 O.
-    const std::int16_t atomes = produit(produit(multiplicateur, c), n);
+    // Atoms = factor of the open groups × coefficient × subscript: "2H#2O" adds 4 H and 2 O.
+    const std::int16_t atomes = produit(produit(facteur(), c), n);
     auto& compte =
         produits ? v.nbproduits[static_cast<std::size_t>(e)] : v.nbreactifs[static_cast<std::size_t>(e)];
     compte = somme(compte, atomes);
